When the computer's clock runs fast, a record deleted in the book after the upload was read can come back during the same synchronisation, because the deletion's stamp lies beyond the service's limit and so yields to the service's row. Edits made in that interval do not yield for that reason. A deletion still pending after the upload should likewise hold until the next run, so the user's action is not lost.

The merge treats a local version later than `horizon` as ahead, and an ahead version yields to the service. For live rows the `ahead` condition has an exception: when `uploaded` is not negative, an id in `tbl_sync_pending` with a `seq` above `uploaded` does not count as ahead. The `tombstone` query does not use that condition. It has its own `not coalesce(version>?, 0)`, which looks only at the stamp. A deletion made after the upload was read, on a machine with a fast clock, therefore loses to the service's row, although an edit made at the same moment would be kept. `TableMerge` is documented to keep a change made since the upload for the next run, and a deletion is such a change.

Suppose `horizon` is 2024-05-01 10:10:00, `uploaded` is 40, the service's row has version 2024-05-01 09:00:00, and the local tombstone is stamped 2024-05-01 11:00:00 with a pending `seq` of 41. Today `version>?` gives 1 for the service's version, but the second comparison also gives 1 and is negated, so the query returns 0. `later` is then false and the service's row is allowed back. With `ahead` in the query, the pending lookup finds 41 above 40, so the tombstone is not ahead, the query returns 1 and `later` is true. If the pending `seq` is 40 instead, the deletion was already part of the upload. It still counts as ahead, and the query returns 0 as it does now.

Reusing `ahead` is better than a second pending lookup in `row`, because one definition then decides for live rows and tombstones alike, and no extra statement runs per record. The condition refers only to `version` and `id`, and the existing query already uses both on the deletions table. `ahead` holds exactly one placeholder, in the position of the one it replaces, so the bind order stays the service's version, `horizon`, then the id. Dropping the `horizon` test for tombstones would be simpler, but then an uploaded deletion with a stamp too far ahead would keep blocking the service's row.

Some cases keep their result. With `uploaded` at -1, `ahead` is the same plain `coalesce` expression that the query contains now. With a null `horizon`, that expression is 0 and only the comparison with the service's version decides. A pending deletion that is not newer than the service's row still gives way, because the first comparison is untouched. The fix relies on local deletions being recorded in `tbl_sync_pending` under the same id as edits. That is probably so, but the book's delete triggers should be checked for it.

A test should put a tombstone beyond `horizon` and merge an older service row for the same id, once with the pending `seq` above `uploaded` and once with it equal. The first must leave the record deleted with its tombstone in place, and the second must bring the row back. The comments beside `ahead` and `later` also need to mention deletions, since the one at `later` would otherwise become false.

@@ -64,8 +64,9 @@
     table = SyncProtocol::bookTable(name);
     const QString buried = quoted(SyncProtocol::deletedTable(name));
     // A null horizon makes version>? null, which coalesce turns to 0. With pending changes, an id
-    // changed after the uploaded number is never ahead, so its local edit is kept for the next
-    // run.
+    // changed or deleted here after the uploaded number is never ahead, so neither its local edit
+    // nor its local deletion yields for its stamp alone, and the next run can send it. The
+    // condition names only version and id, so it fits the book's table and its deletions alike.
     const QString ahead = uploaded < 0
         ? QStringLiteral("coalesce(version>?, 0)")
         : QStringLiteral("(coalesce(version>?, 0) and id not in (select id from tbl_sync_pending where tbl='%1' "
@@ -101,8 +102,10 @@
         find.prepare(QStringLiteral("select 1 from %1 where id=?").arg(quoted(table)));
         update.prepare(QStringLiteral("update %1 set %2 where id=? and (version<? or %3)")
                            .arg(quoted(table), assignments.join(QLatin1Char(',')), ahead));
-        tombstone.prepare(
-            QStringLiteral("select version>? and not coalesce(version>?, 0) from %1 where id=?").arg(buried));
+        // Gives 1 when the local deletion stands against the service's row. The ahead test is the
+        // one the live rows get, so a deletion pending after the uploaded number does not give way
+        // for being ahead. The binds are the service's version, horizon and the id.
+        tombstone.prepare(QStringLiteral("select version>? and not %1 from %2 where id=?").arg(ahead, buried));
         insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                            .arg(quoted(table), quotedColumns.join(QLatin1Char(',')),
                                QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
@@ -172,8 +175,9 @@
     if (!run(tombstone))
         return !isFatal(tombstone.lastError());
     const bool buried = tombstone.next();
-    // later means the tombstone is newer than the service's row and is not itself ahead of
-    // horizon.
+    // later means the tombstone is newer than the service's row and does not count as ahead: it is
+    // not past horizon, or it is pending after the uploaded number and waits for the next run. Any
+    // other tombstone past horizon makes way for the service's row.
     const bool later = buried && tombstone.value(0).toInt() != 0;
     tombstone.finish();
     if (later)
